The path tests say where the game finds its content and its font, but nothing in them checks the rule for names that content may use for its files: not empty, and only a-z, 0-9 and _. If that rule drifted, these tests would still pass. Please cover it with ordinary good and bad names, and with every possible byte value at the start, in the middle and at the end of a name. A failure should say which name or byte was judged wrongly.

The tests here deal with lookup: which content folder wins, and whether the font comes from the content or from the system. The same header, `engine/platform/Paths.h`, also declares `IsPlainName`, which decides whether a name taken from content, such as "humanoid" for rigs/humanoid.json, may stand for a file. Its contract is short and exact: not empty, and only a-z, 0-9 and _. The opening comment of this file mentions content and font only, and that matches what the tests check. So this is a gap in coverage, and I know of no wrong behaviour behind it.

I want two tests, because they fail in differently useful ways. The first is a small table of readable names in the same `Case` style that the content lookup test uses. It holds "humanoid" and "frost_giant_2" as good names, and the empty string, "Humanoid", "two words", "humanoid.json", "../../x" and "/etc/x" as bad ones. The entry "humanoid.json" is worth having because a content author could easily write the file's name where the plain name belongs. When one of these fails, the quoted name in the message explains the problem at once.

A table only samples the rule, though, and a range that is off by one character could slip between the samples. The alphabet is tiny, so the second test can go through all 256 byte values. For each it builds four names: the byte alone, then before, inside and after "rig". The positions matter because a check of only the first or last character would pass a test made of single characters. The expected answer comes from `kPlainChars`, which spells out the 37 allowed characters. I prefer that to writing the ranges again in the test, since the same slip could then be made on both sides and cancel out.

Two inputs show the effect. For byte 45, the hyphen, the names are "-", "-rig", "r-ig" and "rig-", and all four must be refused; for byte 97 they are "a", "arig", "raig" and "riga", and all four must be accepted. At present neither byte is put to `IsPlainName` in these tests, so a wrong answer for either would go unnoticed here.

Byte 0 needs some care. `IsPlainName` takes a `std::string_view`, so a zero byte is an ordinary character with a length around it, and it is not in the allowed set. Building the names as `std::string` with an explicit count keeps that byte, whereas a C string literal would cut the name short. `kPlainChars` is a `std::string_view` made from a literal, so its terminating zero is not part of the search and byte 0 is correctly expected to fail. Values above 127 may become negative as `char`, but they match nothing in the list either way. The message prints the byte as a number and the length of the name, because many of these bytes are not printable.

Besides the tests, the file should include `<string>` and `<string_view>` directly, since it now names both types in its own helpers, and the opening comment should mention names too. All the expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// Where the game looks for its content and its font.
+// Where the game looks for its content and its font, and which names content
+// may use for its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Paths.h"
 #include "tests/TempDir.h"
@@ -18,6 +21,10 @@
     if (layout == "installed" || layout == "both") fs::create_directories(root / "share/tarnvale/content");
     if (layout == "beside" || layout == "both") fs::create_directories(root / "bin/content");
 }
+
+// The characters a plain name may use, spelt out one by one, so that a slip in
+// a range cannot be made here as well.
+constexpr std::string_view kPlainChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 }  // namespace
 
 TEST(Paths, ContentIsFoundInstalledThenBesideTheBinaryAndTheEnvironmentWins) {
@@ -56,3 +63,31 @@
     std::ofstream(tmp.path() / "fonts/DejaVuSans-Bold.ttf") << "x";
     EXPECT_EQ(FindFontFile(tmp.str()), (tmp.path() / "fonts/DejaVuSans-Bold.ttf").string());
 }
+
+TEST(Paths, APlainNameIsNotEmptyAndHasOnlySmallLettersDigitsAndUnderscores) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"humanoid", true},
+        {"frost_giant_2", true},
+        {"", false},
+        {"Humanoid", false},
+        {"two words", false},
+        {"humanoid.json", false},  // the file's name, not the plain one
+        {"../../x", false},
+        {"/etc/x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << '"' << c.name << '"';
+}
+
+TEST(Paths, EveryByteOfAPlainNameIsCheckedWhereverItStands) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool plain = kPlainChars.find(ch) != std::string_view::npos;
+        const std::string one(1, ch);
+        for (const std::string& name : {one, one + "rig", "r" + one + "ig", "rig" + one}) {
+            EXPECT_EQ(IsPlainName(name), plain) << "byte " << byte << ", name length " << name.size();
+        }
+    }
+}
